The user has one stream password, but several keyring collections can each hold a copy, because a new password goes to whichever collection is the default at the time. After the default changes, loading can return the old password, even right after a new one was saved. Saving should clear out readable copies that hold a different password, and loading should prefer the copy changed last. A failed clean-up must not make a successful save look failed. Loading should also not open an unlock prompt if the keyring locks partway through; it should report the keyring as locked.

The store is meant to hold one stream password per user, but the Secret Service keeps items per collection. `store` calls `secret_password_store_sync` with `SECRET_COLLECTION_DEFAULT`, so it replaces an existing item only in the collection that is the default at that moment. If the user later makes another collection the default, the next save creates a second item there, and the first one keeps its old password. Nothing in `store` looks for such copies after the write.

`load` cannot tell the copies apart either. `find_stored_items` reduces the search result to two booleans, `locked` and `unlocked`, and drops the items themselves. `load` then makes a second, independent request with `secret_password_lookup_sync`, which hands back one value without saying which item it came from. With two unlocked copies, the answer is probably whichever item the service lists first.

Suppose the login collection holds "old-key", last modified at 1000, and the new default collection holds "new-key", last modified at 2000. Both are unlocked, so `stored->locked` is false and `load` goes on to the lookup, which can return either string. The user has just saved "new-key", and a stream may still log in with "old-key".

The mixed case is worse. If the new default collection is locked while the login collection is open, both booleans are true, so the test `stored->locked && !stored->unlocked` is false. The lookup then reads the unlocked "old-key" and `load` reports success. The password the user saved last is behind a lock, and nobody is told.

Sorting by modification time in `load` would fix the first case but not the second, since a locked copy cannot be read whatever its time is. The outdated copy has to go while the new password is being saved. So I want both halves: `store` removes the readable copies that hold something else, and `load` prefers the copy changed last, for copies that predate this behaviour or that were locked during the save.

For either half, `find_stored_items` has to return the items. `StoredItems::unlocked` becomes a vector of `SecretItem` references, sorted by `secret_item_get_modified` in descending order. The sort is stable, so items with equal times keep the order in which the service gave them. The `locked` flag stays a boolean, because a locked copy is only ever reported. As far as I know, a libsecret item does not keep its service alive, so `StoredItems` owns the service reference as well. It is declared before the vector, so the items are released first.

With the items at hand, `load` no longer needs the second lookup. `read_password` calls `secret_item_load_secret_sync` on the item already found. This also closes a small window: today the collection can lock between the search and the lookup, and the lookup then tries to prompt for the keyring's password. Loading the secret of a locked item fails instead, and I map `SECRET_ERROR_IS_LOCKED` to `locked_error()`, so the caller gets the same `kKeyringLocked` text as when the lock was seen by the search.

An item can also disappear between the search and the read. I treat `SECRET_ERROR_NO_SUCH_OBJECT` as "no password here", as I do an item whose value is not text, and `load` moves on to the next copy. If none gives a password, it returns an empty optional, which is what a null lookup result means today. Other errors still go through `take_error` and end the load.

The delicate part is deciding which copies `store` may delete. Keeping only the newest is unsafe, because modification times are in whole seconds: two saves within one second could tie, and the fresh copy could be the one deleted. Comparing object paths with the default collection would need another request and an assumption about how paths are built. Comparing the values is simpler. A copy that holds the password just saved is kept wherever it lives, and a copy that holds a different one is superseded.

I add one safeguard. `drop_superseded` first reads every unlocked copy and deletes only if at least one of them reads back as the new password. If a service altered the value on its way in, the fresh copy would look like a different password, and without this check it would be deleted too. The comparison takes `value.c_str()`, the same pointer that goes to libsecret, so a password with an embedded NUL is compared in the truncated form that was really stored.

The clean-up is best effort. By then the new password is saved, so returning an error would tell the user that the save failed when it did not. A copy that cannot be read or deleted is left, and `load` still puts the newer one first while both are readable. The search does not unlock anything, so a copy in a locked collection also stays, though a service that confirms deletions may ask the user about a readable one. The extra requests make a save slower, but `CredentialWorker` runs these calls on its own thread, so no frame waits for them.

With the new lines, saving "new-key" in the first example finds both copies, sees that one matches and deletes the item with "old-key"; a later `load` returns "new-key". In the second example, the save has already removed "old-key", so once the default collection locks, the vector is empty and `locked` is true. `load` then returns an `Unavailable` error with `kKeyringLocked` instead of an outdated password. If "old-key" was itself locked during the save and both are open later, the modification times 2000 and 1000 put "new-key" first.

Tests need a private session bus with a service offering two collections. They should pin down that a save after a change of default leaves only the new password readable, that two copies with different times load as the newer one, and that a locked collection alone still gives `kKeyringLocked`. A refused deletion should leave `store` successful. `remove` probably needs only the `locked` flag, which keeps its name and type; I still have to check that it compiles unchanged.

@@ -1,7 +1,10 @@
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/credential_store.h"
 #include "platform/modules.h"
@@ -56,9 +59,19 @@
     return same;
 }
 
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// The copies of the stream password. There can be several: each collection keeps its own, and
+// which one is the default, where `store` writes, can change. An item does not keep its service
+// alive, so the service is held here and released after the items.
 struct StoredItems {
-    bool locked = false;
-    bool unlocked = false;
+    bool locked = false;  // whether a locked collection holds a copy
+    ObjectPtr<SecretService> service;
+    std::vector<ObjectPtr<SecretItem>> unlocked;  // the copy changed last comes first
 };
 
 // Where the stream password is stored, looked at without any attempt to unlock, which would
@@ -67,14 +80,14 @@
 // that happen to share the attribute are told apart by the schema's name, plain or hashed.
 std::expected<StoredItems, CredentialError> find_stored_items() {
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    StoredItems found;
+    found.service.reset(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
     if (error != nullptr) return std::unexpected(take_error(error));
     GHashTable* attributes = secret_attributes_build(stream_password_schema(), kAttribute, kEntry, nullptr);
-    GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    GList* items = secret_service_search_sync(found.service.get(), nullptr, attributes, SECRET_SEARCH_ALL, nullptr,
+                                              &error);
     g_hash_table_unref(attributes);
-    g_object_unref(service);
     if (error != nullptr) return std::unexpected(take_error(error));
-    StoredItems found;
     for (GList* i = items; i != nullptr; i = i->next) {
         SecretItem* item = SECRET_ITEM(i->data);
         GHashTable* held = secret_item_get_attributes(item);
@@ -82,28 +95,80 @@
                           has_attribute(held, kAttribute, kEntry);
         if (held != nullptr) g_hash_table_unref(held);
         if (!ours) continue;
-        (secret_item_get_locked(item) ? found.locked : found.unlocked) = true;
+        if (secret_item_get_locked(item)) {
+            found.locked = true;
+        } else {
+            found.unlocked.emplace_back(SECRET_ITEM(g_object_ref(item)));
+        }
     }
     g_list_free_full(items, g_object_unref);
+    std::stable_sort(found.unlocked.begin(), found.unlocked.end(), [](const auto& a, const auto& b) {
+        return secret_item_get_modified(a.get()) > secret_item_get_modified(b.get());
+    });
     return found;
 }
 
 CredentialError locked_error() { return {CredentialError::Kind::Unavailable, kKeyringLocked}; }
+
+// The password in an item found unlocked, or nothing when the item holds no text or is gone
+// since the search. An item locked since then is an error: reading it does not prompt.
+std::expected<std::optional<std::string>, CredentialError> read_password(SecretItem* item) {
+    GError* error = nullptr;
+    secret_item_load_secret_sync(item, nullptr, &error);
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+        g_error_free(error);
+        return std::optional<std::string>{};
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        g_error_free(error);
+        return std::unexpected(locked_error());
+    }
+    if (error != nullptr) return std::unexpected(take_error(error));
+    std::optional<std::string> out;
+    SecretValue* value = secret_item_get_secret(item);
+    if (value == nullptr) return out;
+    const gchar* text = secret_value_get_text(value);
+    if (text != nullptr) out.emplace(text);
+    secret_value_unref(value);
+    return out;
+}
+
+// Deletes the unlocked copies that hold another password than `current`, the one just stored.
+// Nothing is deleted unless a copy reads back as `current`. What cannot be read or deleted is
+// left without an error, since the new password is stored all the same.
+void drop_superseded(const char* current) {
+    auto stored = find_stored_items();
+    if (!stored) return;
+    bool kept = false;
+    std::vector<SecretItem*> superseded;
+    for (const auto& item : stored->unlocked) {
+        auto held = read_password(item.get());
+        if (!held || !held->has_value()) continue;
+        if (**held == current) {
+            kept = true;
+        } else {
+            superseded.push_back(item.get());
+        }
+    }
+    if (!kept) return;
+    for (SecretItem* item : superseded) {
+        GError* error = nullptr;
+        secret_item_delete_sync(item, nullptr, &error);
+        g_clear_error(&error);
+    }
+}
 
 class SecretServiceStore : public CredentialStore {
 public:
     std::expected<std::optional<std::string>, CredentialError> load() override {
         auto stored = find_stored_items();
         if (!stored) return std::unexpected(stored.error());
-        if (stored->locked && !stored->unlocked) return std::unexpected(locked_error());
-        GError* error = nullptr;
-        gchar* value = secret_password_lookup_sync(stream_password_schema(), nullptr, &error, kAttribute, kEntry,
-                                                   nullptr);
-        if (error != nullptr) return std::unexpected(take_error(error));
-        if (value == nullptr) return std::optional<std::string>{};
-        std::string out(value);
-        secret_password_free(value);
-        return std::optional<std::string>{std::move(out)};
+        if (stored->locked && stored->unlocked.empty()) return std::unexpected(locked_error());
+        for (const auto& item : stored->unlocked) {
+            auto password = read_password(item.get());
+            if (!password || password->has_value()) return password;
+        }
+        return std::optional<std::string>{};
     }
 
     std::expected<void, CredentialError> store(std::string_view password) override {
@@ -113,6 +178,9 @@
                                                  "Quorvane stream password", value.c_str(), nullptr, &error,
                                                  kAttribute, kEntry, nullptr);
         if (!ok || error != nullptr) return std::unexpected(take_error(error));
+        // Only the default collection's copy was replaced: an older one elsewhere would be loaded
+        // whenever the default collection is locked and the other is not.
+        drop_superseded(value.c_str());
         return {};
     }
 
